The KeepOnly tests prove less than they claim. The keyref in the test schema selects unprefixed names, although the substitution members live in `urn:o`, so a reference to a missing key is never judged. Successful reductions start only from `root`, and the missing-name check covers just a plain name in last place. Make the keyref take effect and confirm that it does. Also cover parts that start from a complex type or another global element, with documents valid in both schemas, invalid in both, or valid only in the whole, and further missing-name cases.

The existing test claims that a reduced schema judges documents as the whole does. It compares the two verdicts and accepts any pair that agrees. That comparison is only as strong as the documents and the schema behind it, because two validators that both ignore a rule agree just as well as two that both apply it.

The keyref `R` shows this. Its selector is `member|second`, and in an XML Schema XPath an unprefixed name means an element in no namespace. The elements that the test puts there are written `o:member` and `o:second`, which are in `urn:o`. The selector therefore picks up nothing, and `R` has no reference to check in either schema. If `KeepOnly` lost the keyref or mixed up the key that it refers to, the comparison would not notice. The selector of key `K` is `p`, and that one is right, because `p` is a local element and is written without a prefix in the documents.

Take a root element with one `p` whose `k` is 1, followed by `<o:second k='2'><n>1</n></o:second>`. Under the present selector nothing is looked up, so both schemas should return an empty string and the comparison passes without testing the reference. With `o:member|o:second` the `o:second` element is selected, 2 is not among the keys, and both schemas must report a failure. The prefix `o` is already bound on the schema element, so the selector can use it directly. I keep the change on the same line, because the dump that the test expects contains line numbers of the schema file.

Correcting the selector is not enough, since a later slip could silence the keyref again and the comparison would still pass. So I add one direct check that the whole schema rejects this dangling reference. I check only that the message is not empty. The wording belongs to the validator, and the comparison loop already requires the reduced schema to give the same text.

The second gap is where a part starts. The successful reduction names `root` twice, once qualified and once plain. The contract of `KeepOnly` speaks of global elements and types, so a part may also start from a type alone, or from an element that `root` never reaches. I cover three such parts: the type `Gone`, the element `lost2`, and the element `lost` together with the type `Circle`. The last one also mixes both kinds of name in a single call.

For each part I sort the documents into three groups. Valid ones must give an empty string in both schemas. Invalid ones must fail in the whole, and the part must give the same message. Dropped ones must be valid in the whole and fail in the part. Extending the old loop with more strings would be shorter, but that loop cannot say which verdict is right, and a part that keeps too much would pass it. The dropped group is what shows that something was really removed, and checking those documents against the whole first ensures that they fail for no other reason.

Most of these documents use a root `r` that no schema declares and name their type by `xsi:type`, which the validator accepts for a root. That lets a part without any global element be tested. For the names `lost` and `Circle`, the `Circle` document with `r='1.5'` stays valid, while the `o:Gone` document with `<n>1</n><d>5</d>` is valid in the whole and must fail in the part. The `o:lost` document with the content `x` is in the invalid group: the key on that element needs an attribute `x`, which the document does not have, so the key has to survive the reduction for the messages to match.

The third gap is the return value. Today's check passes `root` and `nothing` and expects `nothing`, so the missing name is both plain and last. An implementation that returned the last missing name would satisfy it. Passing `none`, `root` and `nothing` must give `none`. A qualified name with the wrong URI, `{urn:x}root`, must be returned even though a `root` exists in `urn:o`. The name `p` must be returned as well, because `p` is only a local element. A call with two simple types, one of them qualified, must return an empty string, so that the case of success is pinned for simple types too.

All of this needs a fresh schema for each part, since `KeepOnly` changes the one that it is given. The present test writes the file and calls `ReadSchemas` twice by hand, and the new cases would repeat that many times. I put the file and the reading into a small folder type derived from `Folder`, which the old test uses as well. `Read` still takes the `Diagnostics` from the caller, because the old test passes the same object on to `Mapping`, and I want that to stay as it is.

One lifetime needs care: a `Schemas` that is built from a resolved schema only borrows it. In the new loop the reduced schema is therefore declared ahead of the `Schemas` that uses it, and both live for one round. The lambda for missing names needs only the returned string, so a temporary schema is enough there.

@@ -3,6 +3,10 @@
 
 #include "schema/mapping/Mapping.h"
 #include "schema/model/KeepOnly.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,20 +37,28 @@
     <xs:any namespace='urn:x urn:y' processContents='skip'/></xs:choice>
     <xs:element name='shape' type='o:Shape' minOccurs='0'/></xs:sequence>
   <xs:anyAttribute namespace='urn:z' processContents='skip'/></xs:complexType>
-  <xs:keyref name='R' refer='o:K'><xs:selector xpath='member|second'/><xs:field xpath='@k'/></xs:keyref>
+  <xs:keyref name='R' refer='o:K'><xs:selector xpath='o:member|o:second'/><xs:field xpath='@k'/></xs:keyref>
   <xs:key name='K'><xs:selector xpath='p'/><xs:field xpath='@k'/></xs:key></xs:element>)";
 
+// A folder with kOrders in the file s.xsd.
+struct OrdersFolder : Folder {
+    OrdersFolder() { Write("s.xsd", SchemaText(kOrders, "xmlns:o='urn:o' targetNamespace='urn:o'")); }
+    // A fresh schema each time, since KeepOnly changes the one that it is given.
+    std::unique_ptr<schema::Schema> Read(schema::Diagnostics& diagnostics) const {
+        return schema::ReadSchemas({Of("s.xsd")}, {}, diagnostics);
+    }
+};
+
 TEST(KeepOnly, JudgesDocumentsOfThePartAsTheWholeDoes) {
-    Folder const folder;
-    folder.Write("s.xsd", SchemaText(kOrders, "xmlns:o='urn:o' targetNamespace='urn:o'"));
+    OrdersFolder const folder;
     Schemas const whole(folder, {"s.xsd"});
     schema::Diagnostics diagnostics;
-    auto const part = schema::ReadSchemas({folder.Of("s.xsd")}, {}, diagnostics);
+    auto const part = folder.Read(diagnostics);
     // KeepOnly returns the first name it cannot find, here "nothing".
     EXPECT_EQ(schema::KeepOnly(*part, {"root", "nothing"}), "nothing");
     // A fresh read is reduced to root, named once qualified and once plain. An empty result means
     // every name was found.
-    auto const kept = schema::ReadSchemas({folder.Of("s.xsd")}, {}, diagnostics);
+    auto const kept = folder.Read(diagnostics);
     ASSERT_EQ(schema::KeepOnly(*kept, {"{urn:o}root", "root"}), "");
     schema::NameTable names;
     // The dump holds no class or enum for Gone, Gone2, lost or lost2. Circle stays as a type
@@ -81,9 +93,75 @@
         std::string const document = "<o:root xmlns:o='urn:o'>" + content + "</o:root>";
         EXPECT_EQ(reduced.Validate(document), whole.Validate(document)) << content;
     }
+    // The keyref is in force: the only key is 1, so 2 refers to nothing.
+    EXPECT_NE(whole.Validate("<o:root xmlns:o='urn:o'>" + p + "<o:second k='2'><n>1</n></o:second></o:root>"),
+              "");
     // Gone was dropped, so naming it in xsi:type fails in the part.
     EXPECT_EQ(reduced.Validate("<o:root xmlns:o='urn:o'><p xsi:type='o:Gone'><n>1</n></p></o:root>"),
               "There is no type [o:Gone].\nPath: /o:root/p");
 }
 
+// The names of a part, with documents by what the whole and the part say of them.
+struct PartCase {
+    std::vector<std::string> names;
+    std::vector<std::string> valid;   // in both
+    std::vector<std::string> invalid; // in both, with the same message
+    std::vector<std::string> dropped; // valid in the whole alone
+};
+
+TEST(KeepOnly, BeginsWithTypesAndWithOtherElements) {
+    OrdersFolder const folder;
+    Schemas const whole(folder, {"s.xsd"});
+    // No schema declares r, so its type is the one that xsi:type names.
+    std::string const base = "<r xmlns:o='urn:o' xsi:type='o:Base'><n>1</n></r>";
+    std::string const gone = "<r xmlns:o='urn:o' xsi:type='o:Gone' k='all'><n>1</n><d>5</d></r>";
+    std::string const gone2 = "<r xmlns:o='urn:o' xsi:type='o:Gone2'>x</r>";
+    std::string const circle = "<r xmlns:o='urn:o' xsi:type='o:Circle' r='1.5'/>";
+    std::string const lost2 = "<o:lost2 xmlns:o='urn:o'><n>1</n><d>5</d></o:lost2>";
+    PartCase const cases[] = {
+        {{"Gone"},
+         {base, gone},
+         {"<r xmlns:o='urn:o' xsi:type='o:Gone'><n>1</n></r>"},
+         {gone2, circle, lost2}},
+        {{"lost2"},
+         {base, gone, lost2},
+         {"<o:lost2 xmlns:o='urn:o'><n>11</n><d>5</d></o:lost2>"},
+         {gone2, circle}},
+        // The key of lost needs an attribute that is not there.
+        {{"lost", "Circle"}, {gone2, circle}, {"<o:lost xmlns:o='urn:o'>x</o:lost>"}, {base, gone, lost2}},
+    };
+    for (PartCase const& part : cases) {
+        SCOPED_TRACE(part.names[0]);
+        schema::Diagnostics diagnostics;
+        auto const kept = folder.Read(diagnostics);
+        ASSERT_EQ(schema::KeepOnly(*kept, part.names), "");
+        Schemas const reduced(*kept);
+        for (std::string const& document : part.valid) {
+            EXPECT_EQ(whole.Validate(document), "") << document;
+            EXPECT_EQ(reduced.Validate(document), "") << document;
+        }
+        for (std::string const& document : part.invalid) {
+            EXPECT_NE(whole.Validate(document), "") << document;
+            EXPECT_EQ(reduced.Validate(document), whole.Validate(document)) << document;
+        }
+        for (std::string const& document : part.dropped) {
+            EXPECT_EQ(whole.Validate(document), "") << document;
+            EXPECT_NE(reduced.Validate(document), "") << document;
+        }
+    }
+}
+
+TEST(KeepOnly, ReturnsTheFirstNameThatIsMissing) {
+    OrdersFolder const folder;
+    schema::Diagnostics diagnostics;
+    auto const missing = [&](std::vector<std::string> const& names) {
+        return schema::KeepOnly(*folder.Read(diagnostics), names);
+    };
+    EXPECT_EQ(missing({"none", "root", "nothing"}), "none");
+    EXPECT_EQ(missing({"root", "{urn:x}root"}), "{urn:x}root");
+    // p is a local element only.
+    EXPECT_EQ(missing({"Gone", "p"}), "p");
+    EXPECT_EQ(missing({"Gone2", "{urn:o}Num"}), "");
+}
+
 } // namespace
